The POSIX serial tests leave several promises of the backend unchecked. The interrupted write counts the bytes that arrive but never looks at their values. The closing test ignores the control characters and input speed. A read's interval and total time-outs, a purge of received bytes, a write that finds no room, the hang-up report and the fate of a descriptor that cannot be claimed have no direct check. Please cover these on pseudo-terminals, so that a port that loses, repeats or misreports data fails here instead of on real hardware. Keep the existing checks.

The clearest weakness is in the test of a write that waits for room. It fills 512 KiB with a pattern, lets the far end read, and then compares two totals: the count that Write returns and the number of bytes received. The pattern itself is never compared with anything. A backend that resumes at the wrong offset after a signal could send the right number of wrong bytes, and the test would still pass.

The fix is to keep the received bytes instead of only counting them, and to compare the whole vector with what was sent. I keep both existing count checks, because they give a more readable failure than a mismatch of content. The content check uses EXPECT_TRUE on the equality, so that a failure does not print half a megabyte.

The pattern also needs attention before that comparison is worth much. Today byte i is i * 7 cut to 8 bits, which repeats every 256 bytes. At index 0 the value is 0, and at index 4096 it is 28672 modulo 256, which is also 0. Two swapped 4096-byte blocks would therefore look identical. Adding i / 256 to the pattern gives 16 at index 4096, so such a swap shows up as a difference.

The reading loop moves out of the thread into a helper, because a second write test needs the same loop. It keeps the 60 second deadline, the 100 ms poll and the rule that silence ends the reading only once the writer has finished. The thread still sends its five signals first and reads afterwards, so the situation under test does not change.

The second write test covers the opposite outcome, where nobody reads at all. With a write multiplier of 0 and a write constant of 300, a 512 KiB request has to end short. The interface says that the result is the count actually moved, so I read the master side afterwards and expect exactly that many bytes, equal to the start of the data. I call Write on the handle directly, so that the time-outs I set are the ones under test. I expect at least 250 ms and less than 15 seconds, which allows for millisecond rounding and a slow machine.

For reads, the interface names three ways to finish: the count has arrived, the interval passes between two received bytes, or the total time passes. The hang-up test uses only a constant of 20000 with no interval, so it says nothing about the other rules. A small table of cases fits here, in the same style as the peer-waiting test.

Two of the cases are easy to confuse. With an interval of 50, a constant of 20000 and three bytes sent at once, a request for 8 bytes should return "abc" shortly after the line goes quiet. With the same time-outs and a sender that waits 200 ms first, the result should still be "abc", because the interval runs between received bytes and not before the first one. A backend that started the interval at the call would return an empty string in the second case.

The total time is checked with a multiplier of 25 and a constant of 100. For 8 requested bytes that makes 8 x 25 + 100, or 300 ms, and I require at least 290 ms. A backend that used only the multiplier part would stop at 200 ms, and one that used only the constant would stop at 100 ms, so both mistakes fail. Every case gets a fresh terminal, because the count case leaves two unread bytes behind.

The purge test needs proof that stale bytes have reached the port before they are discarded. Instead of sleeping, I send six bytes and read two of them, which shows that the batch has arrived. After Purge, the next three bytes read must be the ones sent later. I check only the receiving direction, because bytes that the port has written may already sit on the master side, where the port's flush probably no longer reaches them.

The closing test compares four flag words and the output speed, but not c_cc or the input speed. Raw mode usually sets VMIN and VTIME, which live in c_cc, so that is a setting worth restoring and checking. The terminal's defaults could happen to match what the port sets, so I give VMIN the value 7 and VTIME the value 3 before the port opens. A port that left 1 and 0 behind passes the present checks and fails the new ones.

The hang-up test shows that Read returns early with "abcdef", but it never asks the port whether it noticed. HungUp should be false while the far end is open and true after the read that ended at the hang-up. I also keep the number of the duplicated descriptor, so that the test can confirm that destroying the port closes it.

AdoptTerminal promises to close the descriptor when it cannot claim the terminal. A leak there would be silent, since the caller gets only a null pointer and the reason for the failure. I test two descriptors: /dev/null, which is no terminal, and a terminal whose master has already closed. For each I expect null and a closed descriptor, checked with fcntl and EBADF. I check the reason only for /dev/null, where it should be Failed as for any other file that is no terminal, because the header does not say which reason a hung-up line gives.

The raw setup of the far end becomes a helper as well. The present lines ignore the results of tcgetattr and tcsetattr, so a failed setup would appear later as odd data. The helper returns -1 in that case, and the existing ASSERT_GE on the descriptor stops the test at the right place.

The risk in all of this is timing on a loaded machine. The upper bounds are therefore generous, far below the 20 second constants but far above the expected durations, and the lower bounds follow from the time-outs themselves. The checks rest on what the interface comments promise, not on how the backend keeps those promises. The new cases still have to be run against the real backend, particularly the purge and the short write, where the behaviour of the pseudo-terminal driver matters too.

@@ -1,5 +1,6 @@
 // The POSIX serial backend on pseudo-terminals of the test's own: what a port leaves behind,
-// exclusive use, a line that hangs up, a write interrupted by a signal, and the steps after open.
+// exclusive use, a descriptor it cannot claim, a line that hangs up, the time-outs of a read, a
+// purge, a write interrupted by a signal or left without room, and the steps after open.
 #include "captured_log.h"
 #include "corvane.h"
 #include "port_candidates.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -97,6 +99,57 @@
     return port != nullptr ? "opened" : NameOf(error);
 }
 
+// Opens the terminal side as a far end that passes bytes as they are; -1 when that fails.
+int OpenRaw(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        return -1;
+    }
+    termios raw{};
+    if (::tcgetattr(fd, &raw) == 0) {
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(fd, TCSANOW, &raw) == 0) {
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+bool IsClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Test data in which blocks of 256 bytes differ from their neighbours, so that a block sent
+// twice or out of order shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return data;
+}
+
+// What comes out of the master side: reads until `wanted` bytes have arrived or, once
+// `writerDone` is set, until the line falls silent.
+std::vector<std::uint8_t> ReadMaster(int master, std::size_t wanted, const std::atomic<bool>& writerDone) {
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> chunk(65536);
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (received.size() < wanted && Clock::now() < deadline) {
+        pollfd pfd{master, POLLIN, 0};
+        if (::poll(&pfd, 1, 100) > 0) {
+            ssize_t n = ::read(master, chunk.data(), chunk.size());
+            if (n > 0) {
+                received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+            }
+        } else if (writerDone) {
+            break;
+        }
+    }
+    return received;
+}
+
 extern "C" void IgnoreSignal(int) {}
 
 } // namespace
@@ -108,6 +161,9 @@
     ASSERT_EQ(::tcgetattr(pty.master, &before), 0);
     before.c_lflag |= ICANON | ECHO;
     before.c_iflag |= ICRNL;
+    // Values no port would choose for itself, so that leaving its own behind shows.
+    before.c_cc[VMIN] = 7;
+    before.c_cc[VTIME] = 3;
     ::cfsetispeed(&before, B9600);
     ::cfsetospeed(&before, B9600);
     ASSERT_EQ(::tcsetattr(pty.master, TCSANOW, &before), 0);
@@ -129,6 +185,10 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
 }
 
 TEST(PosixSerial, OpensOnlyWhatItMayHaveToItself) {
@@ -158,6 +218,26 @@
     ::close(fd);
     EXPECT_EQ(TryOpen(file), "failed");
     ::unlink(file);
+}
+
+TEST(PosixSerial, ClosesADescriptorItCannotClaim) {
+    PortOpenError error = PortOpenError::None;
+    int noTerminal = ::open("/dev/null", O_RDWR | O_NOCTTY);
+    ASSERT_GE(noTerminal, 0);
+    EXPECT_EQ(AdoptTerminal(noTerminal, "null", &error), nullptr);
+    EXPECT_STREQ(NameOf(error), "failed");
+    EXPECT_TRUE(IsClosed(noTerminal)) << "the descriptor of a file that is no terminal leaked";
+
+    int hungUp = -1;
+    {
+        Pty pty;
+        ASSERT_FALSE(pty.path.empty());
+        hungUp = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(hungUp, 0);
+    }
+    // The master is closed now, which hangs the terminal up.
+    EXPECT_EQ(AdoptTerminal(hungUp, "pty", &error), nullptr);
+    EXPECT_TRUE(IsClosed(hungUp)) << "the descriptor of a line that hung up leaked";
 }
 
 TEST(PosixSerial, AFailedSearchNamesThePortsTheUserCouldNotOpen) {
@@ -195,16 +275,15 @@
 TEST(PosixSerial, ReadsWhatArrivedBeforeTheLineHungUp) {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    int far = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+    int far = OpenRaw(pty.path);
     ASSERT_GE(far, 0);
-    termios raw{};
-    ::tcgetattr(far, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(far, TCSANOW, &raw);
     // The port reads the master side, which sees the far end hang up when it closes.
     PortOpenError error = PortOpenError::None;
-    auto port = AdoptTerminal(::dup(pty.master), "pty", &error);
+    int adopted = ::dup(pty.master);
+    ASSERT_GE(adopted, 0);
+    auto port = AdoptTerminal(adopted, "pty", &error);
     ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->HungUp()) << "the far end is still open";
     ASSERT_TRUE(port->SetTimeouts({0, 0, 20000, 0, 300}));
 
     ASSERT_EQ(::write(far, "abc", 3), 3);
@@ -220,6 +299,68 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abcdef");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15))
         << "the read waited out its time-out after the hang-up";
+    EXPECT_TRUE(port->HungUp()) << "the port did not report the hang-up";
+    port.reset();
+    EXPECT_TRUE(IsClosed(adopted)) << "the port kept its descriptor open";
+}
+
+TEST(PosixSerial, AReadEndsByItsCountItsIntervalOrItsTotalTime) {
+    struct Case {
+        const char* name;
+        SerialTimeouts timeouts;
+        std::string sent;
+        int delayMs;
+        std::uint32_t wanted;
+        std::string got;
+        int atLeastMs;
+    } cases[] = {
+        {"the count has arrived", {0, 0, 20000, 0, 300}, "abcdef", 0, 4, "abcd", 0},
+        {"the line falls silent", {50, 0, 20000, 0, 300}, "abc", 0, 8, "abc", 40},
+        // The interval runs between two bytes, not before the first.
+        {"the first byte is late", {50, 0, 20000, 0, 300}, "abc", 200, 8, "abc", 200},
+        // 8 x 25 + 100 = 300 ms, less a little for rounding.
+        {"the total time passes", {0, 25, 100, 0, 300}, "abc", 0, 8, "abc", 290},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        ASSERT_FALSE(pty.path.empty());
+        KVSerial port;
+        ASSERT_EQ(port.Open(pty.path.c_str()), 1);
+        ASSERT_TRUE(port.handle->SetTimeouts(c.timeouts));
+
+        auto start = Clock::now();
+        std::thread farEnd([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+            EXPECT_EQ(::write(pty.master, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+        });
+        std::uint8_t buffer[8] = {};
+        std::uint32_t got = port.handle->Read(buffer, c.wanted);
+        auto took = Clock::now() - start;
+        farEnd.join();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), c.got);
+        EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs)) << "the read ended too early";
+        EXPECT_LT(took, std::chrono::seconds(15)) << "the read went on too long";
+    }
+}
+
+TEST(PosixSerial, PurgeDiscardsWhatHasArrived) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    KVSerial port;
+    ASSERT_EQ(port.Open(pty.path.c_str()), 1);
+    ASSERT_TRUE(port.handle->SetTimeouts({0, 0, 5000, 0, 300}));
+
+    ASSERT_EQ(::write(pty.master, "abcdef", 6), 6);
+    // Reading the first bytes shows that the rest has reached the port too.
+    std::uint8_t buffer[8] = {};
+    std::uint32_t got = port.handle->Read(buffer, 2);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ab");
+    ASSERT_TRUE(port.handle->Purge());
+
+    ASSERT_EQ(::write(pty.master, "xyz", 3), 3);
+    got = port.handle->Read(buffer, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "xyz") << "stale bytes outlived the purge";
 }
 
 TEST(PosixSerial, AWriteWaitingForRoomGoesOnAfterASignal) {
@@ -235,36 +376,48 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &saved), 0);
 
     // More than the terminal holds: the write waits for room until the far end reads.
-    std::vector<std::uint8_t> data(512 * 1024);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    std::vector<std::uint8_t> data = PatternBytes(512 * 1024);
     std::atomic<bool> written{false};
-    std::size_t received = 0;
+    std::vector<std::uint8_t> received;
     pthread_t writer = ::pthread_self();
     std::thread farEnd([&] {
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ::pthread_kill(writer, SIGUSR1);
         }
-        std::vector<std::uint8_t> chunk(65536);
-        auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (received < data.size() && Clock::now() < deadline) {
-            pollfd pfd{pty.master, POLLIN, 0};
-            if (::poll(&pfd, 1, 100) > 0) {
-                ssize_t n = ::read(pty.master, chunk.data(), chunk.size());
-                received += n > 0 ? static_cast<std::size_t>(n) : 0;
-            } else if (written) {
-                break;
-            }
-        }
+        received = ReadMaster(pty.master, data.size(), written);
     });
     std::uint32_t count = port.Write(data.data(), static_cast<std::uint32_t>(data.size()));
     written = true;
     farEnd.join();
     ::sigaction(SIGUSR1, &saved, nullptr);
     EXPECT_EQ(count, data.size()) << "the write ended at the signal";
-    EXPECT_EQ(received, data.size());
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data) << "bytes were lost, repeated or put out of order";
+}
+
+TEST(PosixSerial, AWriteWithoutRoomEndsAtItsTimeoutAndCountsWhatWentOut) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    KVSerial port;
+    ASSERT_EQ(port.Open(pty.path.c_str()), 1);
+    ASSERT_TRUE(port.handle->SetTimeouts({200, 1, 300, 0, 300}));
+
+    // More than the terminal holds, and nobody reads until the write has given up.
+    std::vector<std::uint8_t> data = PatternBytes(512 * 1024);
+    auto start = Clock::now();
+    std::uint32_t count = port.handle->Write(data.data(), static_cast<std::uint32_t>(data.size()));
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << "the write gave up before its time-out";
+    EXPECT_LT(took, std::chrono::seconds(15)) << "the write outstayed its time-out";
+    EXPECT_GT(count, 0u);
+    ASSERT_LT(count, data.size());
+
+    std::atomic<bool> written{true};
+    std::vector<std::uint8_t> received = ReadMaster(pty.master, data.size(), written);
+    data.resize(count);
+    EXPECT_EQ(received.size(), count) << "the count is not what went out";
+    EXPECT_TRUE(received == data) << "what went out is not the start of the data";
 }
 
 TEST(PosixSerial, AfterOpeningAsksForLowLatencyAndWaitsForABluetoothLink) {
